At exit, switching the common-user option off in the user's own settings has three faults. If the user's own data home has been deleted since the start, the step fails instead of recreating the folder as the start does. If those own settings cannot be loaded or written, the program asks its window to close although it is already exiting. An account whose logon name equals kCommonUserName triggers the step even when it runs on a data home given on the command line, so unrelated shared settings are rewritten. The step should cope with a missing folder, fail without a close request and leave that account alone.

saveAtExit first saves the files of the current run. If home_->userName is kCommonUserName and CommonUserFlg is 0, it then calls switchOwnSettingsOff. That function works out the logon user's own data home with DataHomeOf, loads its environment settings, sets CommonUserFlg to 0 and saves them. The idea is sound, because otherwise the next start would read the old value 1 and go back to the common home. The trouble lies in when this step runs and in how it behaves when something goes wrong.

The first fault is the missing folder. DataHomeOf computes a path and does nothing else, and switchOwnSettingsOff passes the result straight to loadEnvironment. SettingsFile creates a missing file, but it is not documented to create the folder around it, so the load probably fails with a read error. A user who works in the common home may well delete the apparently unused own folder during the run. The start already calls EnsureDataHomeExists for the homes it uses, so I call it here too. It shows its own box on failure, and in that case I return -1 as the other failures do.

The second fault is the close request. loadEnvironment builds every SettingsFiles with requestClose_, including the temporary one used at exit. A failed write, or a file from a newer release, therefore asks the main window to close while the program is already shutting down. At best the request is redundant; at worst it could probably start the shutdown a second time, depending on how the window handles it. The header promises a close request for saveAtStart but not for saveAtExit. I want the message box and the -1 result to stay, and this request to go.

The third fault is the condition. It compares the name of the current home and takes a match to mean that the run left the user's own home. That inference fails when logonUser_ itself equals kCommonUserName. Take such an account started with a data home given on the command line and CommonUserFlg at 0. DataHomeAt receives the logon name, so home_->userName presumably holds it, and the present condition is true. switchOwnSettingsOff then loads and rewrites the settings in the machine's common home, which this run never used. With the extra check on logonUser_ the condition is false, and saveAtExit returns the result of files_->save().

For an ordinary logon name such as "anna" in common-user mode with CommonUserFlg at 0, both versions of the condition are true. If the own folder is gone, the present code goes directly to the load, which then probably fails and makes saveAtExit return -1. With the new code the folder is created first, the load starts from a new file, the option is stored as 0, and the result is 0 provided that the writes succeed.

To vary the close request I need a loader that takes it as an argument. loadEnvironment is declared in the header with one parameter, so I leave its signature alone and move its body into a file-local function. The member passes requestClose_, so its callers keep the same request, while the exit step passes an empty callback. Temporarily replacing requestClose_ would be shorter, but it would hide the difference in mutable state and need restoring. The files of the current run already hold the request they were built with, so a failed files_->save() still calls it; I leave that as it is.

Tests should cover three situations. In common-user mode, the own folder is removed before exit with the option off: saveAtExit should return 0 and the own file should contain the option as 0. With writes to the own file refused, the result should be -1, the box should appear and the close callback should not be called. With the logon name equal to kCommonUserName and a given data home, the common home should remain untouched. The existing behaviour with an ordinary name and an existing folder also deserves a check.

@@ -1,6 +1,21 @@
 #include "app/settings_home.h"
 
 namespace qb {
+
+namespace {
+
+// The environment settings of a data home, or null when they cannot be loaded (the box was
+// shown). A failed load or a later failed save may call `requestClose`.
+std::unique_ptr<SettingsFiles> LoadEnvironmentOf(FileSystem& fs, Ui& ui, SystemInfo& system,
+                                                 const DataHome& home,
+                                                 CloseRequest requestClose) {
+  auto files = std::make_unique<SettingsFiles>(fs, ui, system, home.folder,
+                                               std::move(requestClose));
+  if (files->loadEnvironment() != 0) return nullptr;
+  return files;
+}
+
+}  // namespace
 
 SettingsHome::SettingsHome(FileSystem& fs, Ui& ui, SystemInfo& system, FolderMover& mover,
                            CloseRequest requestClose)
@@ -13,9 +28,7 @@
 }
 
 std::unique_ptr<SettingsFiles> SettingsHome::loadEnvironment(const DataHome& home) {
-  auto files = std::make_unique<SettingsFiles>(fs_, ui_, system_, home.folder, requestClose_);
-  if (files->loadEnvironment() != 0) return nullptr;
-  return files;
+  return LoadEnvironmentOf(fs_, ui_, system_, home, requestClose_);
 }
 
 bool SettingsHome::open(const std::string& logonUser,
@@ -45,18 +58,24 @@
 
 int SettingsHome::saveAtExit() {
   int result = files_->save();
-  if (home_->userName == kCommonUserName && settings().environment.CommonUserFlg == 0 &&
-      switchOwnSettingsOff() != 0) {
+  // An account that itself has the common user's name did not leave its own data home (or the
+  // given one), so it has no other settings to switch.
+  const bool leftOwnHome =
+      home_->userName == kCommonUserName && logonUser_ != kCommonUserName;
+  if (leftOwnHome && settings().environment.CommonUserFlg == 0 && switchOwnSettingsOff() != 0) {
     result = -1;
   }
   return result;
 }
 
 // The user's own settings, found as the start finds them (without its move offer), get the
-// common-user option off.
+// common-user option off. Their folder may have been deleted since the start; then it is created
+// again. The program is already ending, so a failure shows its box but requests no close.
 int SettingsHome::switchOwnSettingsOff() {
   DataHome own = DataHomeOf(system_, logonUser_);
-  std::unique_ptr<SettingsFiles> ownFiles = loadEnvironment(own);
+  if (EnsureDataHomeExists(fs_, ui_, own) != 0) return -1;
+  std::unique_ptr<SettingsFiles> ownFiles =
+      LoadEnvironmentOf(fs_, ui_, system_, own, [] {});
   if (!ownFiles) return -1;
   ownFiles->settings().environment.CommonUserFlg = 0;
   return ownFiles->save();
